The frame checks of the wheel page tests can pass when the page is wrong. A box may be credited with the frame of a box that touches it. The check that the wheel has no frame looks beside the edge, where a thin line would not be seen. The test of a box reaching over the paper takes one point per margin, so a line that stops short, or other ink at that point, passes. With every box off, a leftover frame goes unnoticed. These checks should accept a box's own frame only, so that a broken frame fails the tests.

The frame test prints the page once with its boxes together and then asks, for each framed box, whether the picture is dark at four points of each edge. That question is about ink, not about whose ink it is. Where two boxes touch, the right edge of one and the left edge of the other fall on the same pixels or on neighbouring ones.

DarkNear makes this easier to miss, because it answers true as soon as one of the nine pixels around the point has a grey below 110. That tolerance is right for a line that lands one pixel off after rasterising. It also means that a neighbour's frame one pixel away is enough. Whether the default boxes really touch depends on the print settings. I do not want the test to rest on that, since the defaults can change without anyone thinking of this test.

The wheel has the opposite problem. The test wants to show that it has no frame, and it looks at the point four dots right of and four dots below the top left corner. The picture has 300 dpi and the page 600, so four dots are two pixels. Take a wheel box whose left edge is at dot 354, which is pixel 177. The sample is pixel 179, and DarkNear covers 178 to 180.

A thin frame drawn on the edge itself sits at pixel 177 and is never looked at. The corner would count as blank with the frame on the page. The check can only notice a frame that is thick enough to reach inward, or other ink inside the corner, so it does not prove what its comment says.

The test with the box that reaches over the paper takes one point in the right margin and one in the bottom margin, each halfway between the text area and the paper's edge. With a right margin of 10 mm on A4, the first point is at 205 mm. A top edge that stops at 206 mm passes, although the test's name promises that the box is drawn up to the edge.

The point in the bottom margin is weaker still. The page printer's default bottom margin is 20 mm and its footer margin is 10 mm, so the point lies 287 mm down, which is the height given for the footer line. A footer rule or footer text there could probably be dark at that point without any box. One sample cannot tell a vertical frame line from something that crosses it.

The last gap is the page with all boxes switched off. It compares the printed words with the footer text and the page number, and a frame has no words. A box that skipped its contents but still drew its rectangle would pass.

For the framed boxes, I print each one again with the others switched off, and I require the point to be dark both on the full page and on the box's own page. The full-page condition stays, so nothing that is checked today is given up. The alternative is to work out from the settings which edges coincide and skip those. That would drop checks exactly where boxes touch, and it would need a second piece of geometry that could itself be wrong.

Suppose the Houses box loses its left edge while another box ends on the same dot. Today DarkNear finds the neighbour's line and all four left-edge expectations hold. With the box alone on its page, nothing is dark there, and each of the four expectations fails with the box's name and the position.

For the wheel, looking at the edge on the full page would be unreliable for the same reason: a neighbour's frame on that edge would fail a correct page. So the wheel gets a page without the other boxes, in a box of 100 by 100 mm placed 30 mm across and 60 mm down in the text area. That keeps it away from the header and footer. I sample the four edges at one and seven eighths only, because a round chart may come close to the middle of an edge but stays well clear of it near the corners. In the earlier example the sample is now pixel 177 itself, so a thin frame is seen.

A blank-edge check is worthless on a blank page, so the same test also counts the ink inside the wheel's box and wants more than 200 samples, as the existing test does. Since two tests now count ink in the same way, the loop becomes a small function beside DarkNear, with the same step of eight dots and the same grey limit of 200. The existing corner check stays, and its comment now says what it really shows.

In the overhang test I take eight evenly spaced points in each margin, the last one four dots from the paper's edge, and every one must be dark. In the example of a line that stops at 206 mm, the points lie about 1.2 mm apart, so the fifth is already past the end and fails. A horizontal footer rule can darken one point of the vertical line, but not all eight. The fourth point is the old halfway point to within a few dots, so the old check is kept in substance. I stop four dots short because the paper's size in points and in dots need not round to the same last pixel.

With all boxes off, I look at the left edge of the five boxes that have a frame and expect it blank at the same four eighths. I choose a vertical edge because header and footer rules are horizontal, and one of them on a box's top edge would look like a leftover frame. The wheel is not in that list, because the new test already covers its edges.

The cost is seven more pages to rasterise, one for each of the five framed boxes, one for the wheel alone and one for the page without boxes, and each also leaves a picture in the grab folder. Printing several documents in one test should be safe, because starting a document derives the metrics anew and resets the page model. Switching boxes off only changes the Visible flag of the test's own settings, so the rectangles computed from position and size stay valid. The printed page itself does not change; what changes is which faulty pages the tests let through.

@@ -27,6 +27,15 @@
         for (int dx = -1; dx <= 1; ++dx)
             if (image.valid(x + dx, y + dy) && qGray(image.pixel(x + dx, y + dy)) < 110) return true;
     return false;
+}
+
+// Samples every eighth dot of the rectangle (device dots) both ways and counts the samples darker
+// than grey 200.
+int InkedSamples(const QImage& image, const TRect& r) {
+    int inked = 0;
+    for (int y = r.Top; y < r.Bottom; y += 8)
+        for (int x = r.Left; x < r.Right; x += 8) inked += qGray(image.pixel(Raster(x), Raster(y))) < 200;
+    return inked;
 }
 
 const BirthData& Copenhagen() { return SampleCharts[0]; }
@@ -100,6 +109,13 @@
         }
         return found;
     }
+    // Switches every box of the settings off but the given one; nullptr leaves none.
+    void ShowOnly(const TPrintBoxRec* shown) {
+        TPrintBoxes& boxes = settings.PrintBoxes;
+        for (TPrintBoxRec* box : {&boxes.Wheel, &boxes.Planets, &boxes.Houses, &boxes.Aspects,
+                                  &boxes.Information, &boxes.Symbol})
+            box->Visible = box == shown;
+    }
     static bool Has(const std::vector<std::string>& words, const std::string& word) {
         return std::find(words.begin(), words.end(), word) != words.end();
     }
@@ -121,26 +137,30 @@
                   {"Aspects", boxes.Aspects},         {"Planets", boxes.Planets}};
     for (const auto& [name, box] : framed) {
         const TRect r = Expected(box);
+        // The box is printed without the others as well: where two boxes touch, the frame of the
+        // neighbour would pass for its own.
+        ShowOnly(&box);
+        const QImage alone = Picture(PrintPage(), std::string("wheel_page_only_") + name);
+        ASSERT_FALSE(alone.isNull()) << name;
+        const auto dark = [&](int x, int y) {
+            return DarkNear(image, Raster(x), Raster(y)) && DarkNear(alone, Raster(x), Raster(y));
+        };
         // Each edge is sampled at one, three, five and seven eighths of its length, away from the
         // corners.
         for (const int eighth : {1, 3, 5, 7}) {
             const int x = r.Left + r.Width() * eighth / 8, y = r.Top + r.Height() * eighth / 8;
-            EXPECT_TRUE(DarkNear(image, Raster(r.Left), Raster(y))) << name << " left edge at " << y;
+            EXPECT_TRUE(dark(r.Left, y)) << name << " left edge at " << y;
             // Right and bottom are exclusive, so the frame's last dot is one less.
-            EXPECT_TRUE(DarkNear(image, Raster(r.Right - 1), Raster(y))) << name << " right edge at " << y;
-            EXPECT_TRUE(DarkNear(image, Raster(x), Raster(r.Top))) << name << " top edge at " << x;
-            EXPECT_TRUE(DarkNear(image, Raster(x), Raster(r.Bottom - 1))) << name << " bottom edge at " << x;
+            EXPECT_TRUE(dark(r.Right - 1, y)) << name << " right edge at " << y;
+            EXPECT_TRUE(dark(x, r.Top)) << name << " top edge at " << x;
+            EXPECT_TRUE(dark(x, r.Bottom - 1)) << name << " bottom edge at " << x;
         }
     }
-    // The wheel has no frame of its own: its corner stays blank, its middle holds the chart.
+    // Just inside its corner the wheel's box is blank, its middle holds the chart. The edges
+    // themselves are looked at where the wheel is printed alone.
     const TRect w = Expected(boxes.Wheel);
     EXPECT_FALSE(DarkNear(image, Raster(w.Left + 4), Raster(w.Top + 4)));
-    int inked = 0;
-    // Every eighth dot of the wheel box is sampled; more than 200 samples darker than grey 200
-    // count as a drawn wheel.
-    for (int y = w.Top; y < w.Bottom; y += 8)
-        for (int x = w.Left; x < w.Right; x += 8) inked += qGray(image.pixel(Raster(x), Raster(y))) < 200;
-    EXPECT_GT(inked, 200) << "the wheel is drawn";
+    EXPECT_GT(InkedSamples(image, w), 200) << "the wheel is drawn";
 }
 
 TEST_F(WheelPage, TheInformationBoxShowsTheBirthDataWithTheWeekday) {
@@ -261,9 +281,7 @@
 
 TEST_F(WheelPage, WithEveryBoxOffThePageKeepsItsFooterNumberAndContentsLine) {
     Load(Copenhagen());
-    for (TPrintBoxRec* box : {&settings.PrintBoxes.Wheel, &settings.PrintBoxes.Planets, &settings.PrintBoxes.Houses,
-                              &settings.PrintBoxes.Aspects, &settings.PrintBoxes.Information, &settings.PrintBoxes.Symbol})
-        box->Visible = false;
+    ShowOnly(nullptr);
     const std::string pdf = PrintPage();
     // Only the footer text and the page word followed by 1 remain.
     EXPECT_EQ(LineTexts(PrintedLines(pdf)), (std::vector<std::string>{settings.FooterText, language.GetToken(100) + "1"}));
@@ -271,6 +289,37 @@
     // The single contents line is language token 41, recorded on page 1.
     EXPECT_EQ(printer.ContentsList[0], language.GetToken(41));
     EXPECT_EQ(printer.ContentsPages, (std::vector<int>{1}));
+    // A frame has no words, so the picture shows that none is left. The left edges are sampled, as
+    // the rules of header and footer run across.
+    const QImage image = Picture(pdf, "wheel_page_empty");
+    ASSERT_FALSE(image.isNull());
+    const TPrintBoxes& boxes = settings.PrintBoxes;
+    for (const TPrintBoxRec* box : {&boxes.Planets, &boxes.Houses, &boxes.Aspects, &boxes.Information, &boxes.Symbol}) {
+        const TRect r = Expected(*box);
+        for (const int eighth : {1, 3, 5, 7}) {
+            const int y = r.Top + r.Height() * eighth / 8;
+            EXPECT_FALSE(DarkNear(image, Raster(r.Left), Raster(y))) << "left edge at " << r.Left << ", " << y;
+        }
+    }
+}
+
+TEST_F(WheelPage, TheWheelPrintedAloneHasNoFrame) {
+    Load(Copenhagen());
+    // Well inside the text area and without the other boxes, so nothing else is near its edges.
+    settings.PrintBoxes.Wheel = {true, 30, 60, 100, 100};
+    ShowOnly(&settings.PrintBoxes.Wheel);
+    const QImage image = Picture(PrintPage(), "wheel_page_only_Wheel");
+    ASSERT_FALSE(image.isNull());
+    const TRect w = Expected(settings.PrintBoxes.Wheel);
+    // The round chart may come close to the middle of an edge, but not this near to the corners.
+    for (const int eighth : {1, 7}) {
+        const int x = w.Left + w.Width() * eighth / 8, y = w.Top + w.Height() * eighth / 8;
+        EXPECT_FALSE(DarkNear(image, Raster(w.Left), Raster(y))) << "left edge at " << y;
+        EXPECT_FALSE(DarkNear(image, Raster(w.Right - 1), Raster(y))) << "right edge at " << y;
+        EXPECT_FALSE(DarkNear(image, Raster(x), Raster(w.Top))) << "top edge at " << x;
+        EXPECT_FALSE(DarkNear(image, Raster(x), Raster(w.Bottom - 1))) << "bottom edge at " << x;
+    }
+    EXPECT_GT(InkedSamples(image, w), 200) << "the wheel is drawn";
 }
 
 TEST_F(WheelPage, WithTheTitlePageTheWheelPageIsPageTwo) {
@@ -298,9 +347,14 @@
     ASSERT_GT(r.Right, width);
     ASSERT_GT(r.Bottom, height);
     const TPageMetrics& m = printer.Metrics();
-    // Past the right margin and below the bottom margin: not clipped to the text area.
-    EXPECT_TRUE(DarkNear(image, Raster((m.RightX + width) / 2), Raster(r.Top)));
-    EXPECT_TRUE(DarkNear(image, Raster(r.Left), Raster((m.BottomY + height) / 2)));
+    // Past the right margin and below the bottom margin: not clipped to the text area. Eight points
+    // reach to four dots from the paper's edge; a footer rule can darken one of them, not all.
+    for (int part = 1; part <= 8; ++part) {
+        const int x = m.RightX + (width - 4 - m.RightX) * part / 8;
+        const int y = m.BottomY + (height - 4 - m.BottomY) * part / 8;
+        EXPECT_TRUE(DarkNear(image, Raster(x), Raster(r.Top))) << "top edge at " << x;
+        EXPECT_TRUE(DarkNear(image, Raster(r.Left), Raster(y))) << "left edge at " << y;
+    }
 }
 
 } // namespace
